The panel tests check an opening frame by frame but sample a closing only at its third and fourth frames, and never look at the slide while the panel closes. Closing should be pinned as firmly as opening: the look and state after each frame, a pause through the time scale halfway through a close, a close passed on to another panel before or after the transitions, and transitions that are enabled for one direction only. A regression confined to closing could otherwise go unnoticed. Existing checks must keep their strength, and a failing frame should be identifiable from the output.

The frame-table test treats the two directions unequally. For the opening it holds four rows of alpha, x and state and compares the panel with one row after each frame. For the closing it runs three frames, checks alpha and the state once, runs a fourth frame, and then checks the finished panel. Everything in between is unobserved, and x in particular is not read until the close is over.

The values show what that lets through. Under the present lines, a close whose slide never moves has x at 0 after one, two and three frames, and x is also expected to be 0 once the panel is closed. The check on x therefore passes although the slide did nothing. The fade is better off, because alpha is compared with 0.25 after three frames, but its first two steps are unchecked as well.

The correct values follow from what is already there. Alpha loses 0.25 per frame, so it reads 0.75, 0.5 and 0.25. The slide covers 100 units in half a second, which is 50 per quarter-second frame, so x reads -50 and then -100, and it rests at -100 on the third frame while the fade is still running. On the fourth frame the panel is closed and both transitions show their opened values again, alpha 1 and x 0, as the present checks already require. With four rows, the motionless slide from before fails on the first one, where x is 0 and not -50.

The opening loop is local to its test, and so is the row type. I could copy the loop for the closing, but then the same four statements would stand twice and could drift apart. I prefer to move the row type and the loop into the fixture as ExpectFrames, which runs one frame per row and compares alpha, x and state. The expected rows stay in the test, next to the comment that derives them, so a reader still sees the numbers where they matter.

A shared loop has one drawback: a failed comparison reports a line inside the helper, which does not say which direction or which row went wrong. The present loop already has the second half of that problem, since a failure in it does not name the row. A SCOPED_TRACE with a label and a frame number solves both, so a wrong slide on the second closing frame is reported under "closing, frame 2". The label is passed by the caller, because only the caller knows which phase it is driving.

The closing checks must not become weaker on the way. The third row still expects alpha 0.25 and eClosing, and the fourth still expects eClosed, alpha 1 and x 0. The check that the object is switched off stays where it is, directly after the fourth frame, and so does the comparison of the OnClose and Close lines. The comment about the opened values being left behind moves up to the table, because the last row is now what states it.

The time-scale test has the same one-sidedness. It freezes an opening, lets it finish, and ends with the panel opened. A close could run on the unscaled clock and the test would not notice. Continuing from the opened panel is cheap: I request a close, run one frame, set the scale to 0 and run ten frames. Those ten frames are 2.5 seconds of unscaled time, far more than the one-second fade needs.

While the close is frozen, the panel should be in eClosing with alpha 0.75 and x -50, exactly one step in. I check both values because the fade and the slide keep their own time, so one could stop while the other carries on. Then the scale goes back to 1, and the remaining 0.75 seconds take three frames, after which the panel is closed. Putting the scale back also matters for hygiene, because it is static and not tied to the panel.

Panel has separate settings for when an open request and a close request are passed on, each before or after the transitions. The opening side probably has a before-and-after test already, so I write its counterpart for closing. The receiving panel gets no transitions, so it closes within the request it receives, and the moment it is closed shows the moment it was told.

With eBeforeTransitions the receiver is closed as soon as ForceClosePanel returns. With eAfterTransitions it must still be open at that point and also after three frames, and it closes only on the fourth, together with the panel that passes the request on. Checking after three frames is what separates "after the transitions" from "some frames later". I leave the exact order of the event lines on the fourth frame out of this test, because I can only guess whether the sender's own close events come before the delivery.

The caller is worth checking here too. EventCaller is documented to name the sending panel only while the request is being delivered, so I read it inside the receiver's StartClose event and expect null afterwards. Both panels start active, and I give them one frame before the close, so that the test does not rest on how a request behaves before a panel's first frame.

The last gap is enableTransition. PanelTransition lets a transition run for opening only, for closing only or for both, and the panel counts as finished when none of its enabled transitions still runs. That changes how many frames a direction takes, and I expect the two durations in use here, a fade of 1 second and a slide of 0.5, to make the difference easy to read in quarter-second frames.

If the fade is opening-only, the opening still takes four frames, but the close takes two, because only the slide is left. After the first closing frame x is -50 while alpha is still 1, which shows that the fade takes no part. If the fade is closing-only, the opening is over after two frames and the close takes four, with alpha 0.25 after the third. Testing both settings guards against the two being swapped. I do not assert GetTransitionTime for these panels, since whether it skips a transition that is disabled for a direction still has to be checked.

All of this stays within the tests, and no panel code changes. The expected numbers are quarters and multiples of 50, which float holds exactly, so EXPECT_FLOAT_EQ is comfortable everywhere. The one assumption I carry over from the opening is that the slide eases the same way in both directions; its halfway value of -50 on opening and the single animationDuration make that very likely.

@@ -107,6 +107,23 @@
     // throw away what the setup recorded.
     Lines Take() { return std::exchange(events, {}); }
     void Frame(int n = 1) { Step(n, kDt); }
+    // What a panel with both transitions shows after one more frame.
+    struct Row {
+        float alpha, x;
+        State state;
+    };
+    // Runs one frame per row and compares the panel with that row. The label and the frame number
+    // appear in a failure, whose line alone would only point in here.
+    void ExpectFrames(const std::string& label, Panel& panel, const std::vector<Row>& rows) {
+        int number = 0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(label + ", frame " + std::to_string(++number));
+            Frame();
+            EXPECT_FLOAT_EQ(Alpha(panel), row.alpha);
+            EXPECT_FLOAT_EQ(X(panel), row.x);
+            EXPECT_EQ(panel.CurrentState(), row.state);
+        }
+    }
 
     std::vector<std::string> events;
 };
@@ -124,37 +141,26 @@
 
     // Expected look after one more frame. Alpha gains 0.25 per frame; x gains 100 * 0.25 / 0.5 =
     // 50 per frame and stops at 0 after two, while the state waits for the slower fade.
-    struct Row {
-        float alpha, x;
-        State state;
-    };
-    const Row opening[] = {{0.25f, -50.f, State::eOpenning},
-                           {0.5f, 0.f, State::eOpenning},
-                           {0.75f, 0.f, State::eOpenning},
-                           {1.f, 0.f, State::eOpenned}};
-    for (const Row& row : opening) {
-        Frame();
-        EXPECT_FLOAT_EQ(Alpha(panel), row.alpha);
-        EXPECT_FLOAT_EQ(X(panel), row.x);
-        EXPECT_EQ(panel.CurrentState(), row.state);
-    }
+    ExpectFrames("opening", panel,
+                 {{0.25f, -50.f, State::eOpenning},
+                  {0.5f, 0.f, State::eOpenning},
+                  {0.75f, 0.f, State::eOpenning},
+                  {1.f, 0.f, State::eOpenned}});
     // The hook runs before the public event, and neither comes until the last transition is done.
     EXPECT_EQ(Take(), (Lines{"Menu.OnOpen", "Menu.Open"}));
 
     panel.ForceClosePanel();
     EXPECT_EQ(panel.CurrentState(), State::eClosing);
     EXPECT_EQ(Take(), (Lines{"Menu.StartClose"}));
-    // Three quarters of the fade back: 1 - 3 * 0.25 = 0.25, so the panel has one frame still to
-    // go.
-    Frame(3);
-    EXPECT_FLOAT_EQ(Alpha(panel), 0.25f);
-    EXPECT_EQ(panel.CurrentState(), State::eClosing);
-    Frame();
-    EXPECT_EQ(panel.CurrentState(), State::eClosed);
+    // The way back: alpha loses 0.25 per frame, and x rests at -100 from the second frame on. The
+    // last row shows the opened look, because every transition leaves its opened value behind when
+    // the panel's transitions end.
+    ExpectFrames("closing", panel,
+                 {{0.75f, -50.f, State::eClosing},
+                  {0.5f, -100.f, State::eClosing},
+                  {0.25f, -100.f, State::eClosing},
+                  {1.f, 0.f, State::eClosed}});
     EXPECT_FALSE(panel.gameObject().activeSelf()) << "disableWhenClosed";
-    // Every transition leaves its opened value behind when the panel's transitions end.
-    EXPECT_FLOAT_EQ(Alpha(panel), 1.f);
-    EXPECT_FLOAT_EQ(X(panel), 0.f);
     EXPECT_EQ(Take(), (Lines{"Menu.OnClose", "Menu.Close"}));
 }
 
@@ -222,6 +228,18 @@
     Time::SetTimeScale(1.f);
     Frame(3);
     EXPECT_EQ(panel.CurrentState(), State::eOpenned);
+
+    // A close freezes in the same way, one step into both the fade and the slide.
+    panel.ForceClosePanel();
+    Frame();
+    Time::SetTimeScale(0.f);
+    Frame(10);
+    EXPECT_EQ(panel.CurrentState(), State::eClosing);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.75f);
+    EXPECT_FLOAT_EQ(X(panel), -50.f);
+    Time::SetTimeScale(1.f);
+    Frame(3);
+    EXPECT_EQ(panel.CurrentState(), State::eClosed);
 }
 
 // An immediate close skips eClosing, so Menu raises no StartClose. The panel it propagates to gets
@@ -337,6 +355,31 @@
     }
 }
 
+// Other has no transitions and closes as soon as it is told, so its state shows when that was.
+TEST_F(PanelTest, ClosePropagationBeforeOrAfterTheTransitions) {
+    for (auto when : {Panel::EPropagateTime::eBeforeTransitions, Panel::EPropagateTime::eAfterTransitions}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        TestPanel& panel = MakePanel("Menu", true);
+        TestPanel& other = MakePanel("Other", true, false);
+        panel.propagateCloseEventToPanels = {&other};
+        panel.propagateCloseEventToPanelsTime = when;
+        Panel* seenCaller = nullptr;
+        other.OnPanelStartClose.Add([&] { seenCaller = other.EventCaller(); });
+        Frame();  // both panels are open and have had their first frame
+        panel.ForceClosePanel();
+        const bool before = when == Panel::EPropagateTime::eBeforeTransitions;
+        EXPECT_EQ(other.CurrentState() == State::eClosed, before);
+        Frame(3);
+        EXPECT_EQ(panel.CurrentState(), State::eClosing);
+        EXPECT_EQ(other.CurrentState() == State::eClosed, before) << "Menu has one frame to go";
+        Frame();
+        EXPECT_EQ(panel.CurrentState(), State::eClosed);
+        EXPECT_EQ(other.CurrentState(), State::eClosed);
+        EXPECT_EQ(seenCaller, &panel);
+        EXPECT_EQ(other.EventCaller(), nullptr) << "only during the delivery";
+    }
+}
+
 // A has finished closing before B starts. When B passes the close back, A is already closed and
 // the request is dropped, so each panel appears once.
 TEST_F(PanelTest, PanelsThatPropagateToEachOtherDoNotLoop) {
@@ -375,6 +418,37 @@
     EXPECT_FALSE(okButton.interactable);
 }
 
+// In the direction the fade sits out, the slide alone decides and the panel is done in two frames.
+TEST_F(PanelTest, ATransitionForOneDirectionSitsOutTheOther) {
+    TestPanel& opening = MakePanel("FadesIn", false);
+    opening.gameObject().GetComponent<PanelTransitionAlphaBlending>()->enableTransition =
+        PanelTransition::ETransitionEnable::eOpenOnly;
+    TestPanel& closing = MakePanel("FadesOut", false);
+    closing.gameObject().GetComponent<PanelTransitionAlphaBlending>()->enableTransition =
+        PanelTransition::ETransitionEnable::eCloseOnly;
+    opening.Open();
+    closing.Open();
+    Frame(2);
+    EXPECT_EQ(opening.CurrentState(), State::eOpenning);
+    EXPECT_EQ(closing.CurrentState(), State::eOpenned);
+    Frame(2);
+    EXPECT_EQ(opening.CurrentState(), State::eOpenned);
+
+    opening.ForceClosePanel();
+    closing.ForceClosePanel();
+    Frame();
+    EXPECT_EQ(opening.CurrentState(), State::eClosing);
+    EXPECT_FLOAT_EQ(Alpha(opening), 1.f) << "the fade takes no part";
+    EXPECT_FLOAT_EQ(X(opening), -50.f);
+    Frame();
+    EXPECT_EQ(opening.CurrentState(), State::eClosed);
+    Frame();
+    EXPECT_EQ(closing.CurrentState(), State::eClosing);
+    EXPECT_FLOAT_EQ(Alpha(closing), 0.25f);
+    Frame();
+    EXPECT_EQ(closing.CurrentState(), State::eClosed);
+}
+
 // The result is the maximum and not the sum: 1 with a fade of 1 and a slide of 0.5, then 3 once
 // the slide is the longer. It can be asked before the panel has woken, and no transitions give 0.
 TEST_F(PanelTest, TransitionTimeIsTheLongestDurationInThatDirection) {
